RetainedFrame::Update repeats itself: it marks the kept frame as current separately on two exits, and it works out the full-screen area anew wherever it needs it. State each once, so that these spots cannot drift apart. What is drawn, reported and returned must stay the same.

Update has two paths that return true, and both finish with the same pair of statements: KeepFrame(list, kept) and whole = false. One pair sits in the !retained branch, which draws nothing because Show() draws the list later. The other sits at the very end, after the regions are drawn. If a later change adds another piece of state on only one path, the next comparison runs against stale data on the other. The full-screen rectangle is also built from w and h in two assignments to regions, and its area is multiplied out a third time for the all test.

The pair can run once, as soon as the regions are settled. Up to that point kept and whole are needed, because they decide between a full redraw and FindRegions. After it, the drawing statements read neither kept nor whole, so recording the frame earlier does not affect them. The !retained case then becomes a plain early return. The alternative is to wrap the drawing in if (retained) and keep the pair at the end, but that nests the whole drawing part one level deeper for no gain. The early return for empty regions must stay ahead of the recording, so that an unchanged frame still returns false without copying the list.

For the rectangle, a local screen constant is enough. On a 720 by 1280 screen the present test compares the region's area with 720 * 1280, which is 921600. RectArea(screen) gives the same 921600, also computed in long. A single 100 by 50 region has an area of 5000, so all is false before and after, and DrawRegion is still used. If TakeRemade() then returns true, regions still becomes the one rectangle {0, 0, 720, 1280}.

The one difference is order: kept is now copied before drawing instead of after it. That would matter only if drawing were abandoned midway, and these lines have no such exit. Tests should pin down that a second Update with the same list returns false, both with and without a target texture, and that Redrawn() holds the full screen after a first Update.

@@ -43,20 +43,20 @@
 bool RetainedFrame::Update(const engine::DrawList& list) {
     const int w = std::max(list.screenWidth, 1), h = std::max(list.screenHeight, 1);
     const bool retained = direct ? Resize(w, h) : Prepare(w, h);
+    const SDL_Rect screen{0, 0, w, h};
     if (whole || !SameScreen(list, kept)) {
-        regions.assign(1, SDL_Rect{0, 0, w, h});
+        regions.assign(1, screen);
     } else {
         FindRegions(list);
         if (regions.empty()) return false;
     }
-    if (!retained) {
-        // Without a target texture Show() draws the list whole, straight to the output.
-        KeepFrame(list, kept);
-        whole = false;
-        return true;
-    }
+    // The last frame was needed only to find the regions; the drawing below reads `list`.
+    KeepFrame(list, kept);
+    whole = false;
+    // Without a target texture Show() draws the list whole, straight to the output.
+    if (!retained) return true;
     if (!direct) SDL_SetRenderTarget(renderer, frame);
-    const bool all = regions.size() == 1 && RectArea(regions[0]) >= static_cast<long>(w) * h;
+    const bool all = regions.size() == 1 && RectArea(regions[0]) >= RectArea(screen);
     if (all) {
         drawer.Draw(list);
     } else {
@@ -64,12 +64,10 @@
     }
     if (drawer.TakeRemade() && !all) {
         // A picture's texture was made again, larger: the rest of the screen shows the old one.
-        regions.assign(1, SDL_Rect{0, 0, w, h});
+        regions.assign(1, screen);
         drawer.Draw(list);
     }
     if (!direct) SDL_SetRenderTarget(renderer, nullptr);
-    KeepFrame(list, kept);
-    whole = false;
     return true;
 }
 
